The server connection tests cover a session the server ends in one situation only: when it lies idle between two connections. Even there, the next connection is made without waiting for the server process to be gone, so the test can fail by chance. Make that check reliable, and cover sessions that end while a connection still holds them: idle, inside a transaction, at the commit, when the connection is then closed, and when the server refuses a new session at first. A till must carry on after a server restart without half a transaction being stored.

The last test here checks two things about kept sessions: a session that ended idle comes back reset, and one the server ended meanwhile is replaced. For the second it reads the process ID into `first`, lets the connection go, opens an `admin` connection to `postgres`, calls `pg_terminate_backend` on that ID, connects again and expects a different process ID. That is the only way of losing a session it exercises, namely one that nobody holds at the time.

There is a weakness even in that. `pg_terminate_backend` with only a process ID sends the signal and returns; it does not wait for the process to exit. The test connects right afterwards. Suppose `first` is 4711. If process 4711 has not yet acted on the signal, it can still answer when the kept session is handed over, and then `EXPECT_NE` compares 4711 with 4711 and fails. If the process is quicker, the same test passes. The result depends on scheduling, not on the code under test.

The larger gap is the session that dies under an open connection. From what I know of the program, `Connection::reopenIfLost()` exists for exactly this: it opens a new session with the same text when the server ended the old one while it was idle, it never does so while a transaction begun on the connection has not ended, and it throws `DbError` and keeps the old session when no new one can be had. Each of those promises matters to a window that stays open across a server restart, and this test leaves them unchecked because it drops its connection before ending the session.

The two needs share one operation: have the server end sessions and know that they are gone. So I put it in a helper, `endSessions`, which terminates the sessions of a catalog and then asks `pg_stat_activity` until none is listed. The existing test then uses the same helper as the new ones, and its race goes away without loosening its check: it still expects a process ID other than `first` and still expects the committed row.

I choose to end every client session of the catalog and not one process ID. Creating the `BusinessDb` probably goes through a connection with the same text, so another idle session could be waiting to be handed out. For most of the tests that would do no harm, but for the refusal test it would: the connection could be given that leftover session and succeed where the server is meant to refuse. Ending them all is also closer to what a restart does. In the existing test the kept session is among those ended, so it covers what it covered before.

The condition on `backend_type` restricts the statement to client backends. An autovacuum worker can be listed under the same `datname`, and it is not a session of this program; terminating it may need rights the test login does not have, and waiting for it would delay the test for no reason. The administrator's own session is on `postgres`, so it is not in the set it ends.

The waiting needs a limit, because a test that hangs tells less than one that fails. A small template, `soon`, asks its condition every ten milliseconds and gives up after ten seconds. `endSessions` turns giving up into a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. A fixed sleep would be shorter to write, but it would either slow every run or remain a guess.

`reopensSoon` uses the same loop for a subtler reason. A backend leaves `pg_stat_activity` during its exit, slightly before the operating system closes its socket. Right after `endSessions` returns, the client end may therefore not have seen the close yet, and `reopenIfLost()` could fairly answer false once. Asking again for a short time absorbs that without accepting a connection that never reopens, because the helper returns false after the ten seconds and the tests assert true.

For the idle case I first pin the negative: on a live session `reopenIfLost()` returns false and the process ID stays the same. Then the session ends, the connection must reopen, and the process ID must differ. The row written before the end must still count as 1, a second insert must bring the count to 2, and a further call must return false again. That shows the connection really works afterwards and does not merely claim to be open.

The transaction case is the one where a silent reopening would do damage. With one insert made after `beginTrans()` and the session then ended, a new session would accept a second insert on its own, so half the work would be stored. The test expects `reopenIfLost()` to be false and the next insert to throw a `DbError` whose `connectionLost()` is true, the mark that lets a run stop at once. If a new session had been opened wrongly, the insert would succeed and reach `FAIL()`. Only after `forgetTransaction()` may the connection reopen, and then the table must hold 0 rows and a new insert must make it 1.

The commit deserves a test of its own, since it is the last chance to notice. If `commitTrans()` returned normally on a dead session, the operator would believe a sale was stored. The test expects a `DbError` and then counts through a second connection, which must see 0 rows. I ask only for the type there and not for a number, because the number of a failed commit is not something this file has settled.

A connection can also be closed after its session died. The existing test ends a session that has already been put aside; here the order is reversed, so the dead session must not reach the next user. The new connection must have another process ID, must report nothing lost, and must accept a write.

For a server that refuses, I considered dropping the catalog, but the `BusinessDb` object removes it itself and might then fail at its end. Setting `ALLOW_CONNECTIONS` to false on it is reversible and applies to superusers too, unlike a connection limit. The reopening must then throw `DbError`, the connection must still say it is open, and after setting it back to true the same connection must reopen and find its row. I quote the catalog name in that statement so that its case is kept. If an assertion stops the test in between, the catalog can still be dropped.

The remaining changes are small: `<thread>` for the sleep, `sessionId` in place of the repeated `pg_backend_pid()` reads, and an opening comment that mentions sessions as well as texts. The tests need the server, so they start with `NEEDS_TEST_SERVER()` like the one they follow. All of this describes what the database layer already promises, so I expect it to pass without touching that layer, though the refusal and commit cases still have to be run against a real server.

@@ -1,5 +1,6 @@
 // The server texts: where they point, and what the operator is told when the
-// server cannot be reached or refuses the login.
+// server cannot be reached or refuses the login; and what becomes of a session
+// that is kept for the next connection or that the server ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
@@ -38,6 +40,37 @@
 }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The server process behind a connection: another one is another session.
+std::int64_t sessionId(db::Connection& con) { return test::number(con, "select pg_backend_pid()"); }
+
+// Asks `done` until it says yes; false when ten seconds pass without.
+template <class Done>
+bool soon(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Has the server end every session in a catalog, as a restart does, and waits
+// until they are gone: pg_terminate_backend only sends the signal.
+void endSessions(const test::TestServer& server, const std::string& catalog) {
+    auto admin = test::connect(server.connectionString("postgres"));
+    const std::string sessions =
+        " from pg_stat_activity where datname='" + catalog + "' and backend_type='client backend'";
+    admin->openRecordset("select pg_terminate_backend(pid)" + sessions);
+    ASSERT_TRUE(soon([&] { return test::number(*admin, "select count(*)" + sessions) == 0; }))
+        << "sessions still open in " << catalog;
+}
+
+// Whether a connection whose session was ended gets a new one. Its socket may
+// close a moment after the server stops listing the session.
+bool reopensSoon(db::Connection& con) {
+    return soon([&] { return con.reopenIfLost(); });
+}
 
 // Skips a test that needs the server when none was named; one that was
 // named but does not answer makes the test fail where it connects.
@@ -200,14 +233,14 @@
     std::int64_t first = 0;
     {
         auto con = test::connect(db.connectionString());
-        first = con->openRecordset("select pg_backend_pid()")->field(0).toInt64();
+        first = sessionId(*con);
         con->executeScript("SET default_transaction_read_only = on; CREATE TEMP TABLE Left_Behind(a int)");
         con->setCommandTimeout(1);
         con->openRecordset("select 1");  // sends the time-out
     }
     {
         auto con = test::connect(db.connectionString());
-        EXPECT_EQ(con->openRecordset("select pg_backend_pid()")->field(0).toInt64(), first);
+        EXPECT_EQ(sessionId(*con), first);
         EXPECT_EQ(con->openRecordset("show default_transaction_read_only")->field(0).toString(), "off");
         EXPECT_EQ(con->openRecordset("select count(*) from pg_class where relname='left_behind'")->field(0).toInt64(), 0);
         EXPECT_EQ(con->openRecordset("show statement_timeout")->field(0).toString(),
@@ -215,9 +248,102 @@
         con->execute("insert into Sys_Log(Operator_ID) values(1)");
     }
     // The server ends the kept session; the next connection gets a new one that works.
+    ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    auto con = test::connect(db.connectionString());
+    EXPECT_NE(sessionId(*con), first);
+    EXPECT_EQ(con->openRecordset("select count(*) from Sys_Log")->field(0).toInt64(), 1);
+}
+
+// A session that ended while its connection still held it is not handed on.
+TEST(ServerConnection, ASessionThatEndedInUseIsNotGivenToTheNextConnection) {
+    NEEDS_TEST_SERVER();
+    test::BusinessDb db(test::Engine::Server);
+    std::int64_t first = 0;
+    {
+        auto con = test::connect(db.connectionString());
+        first = sessionId(*con);
+        ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    }
+    auto con = test::connect(db.connectionString());
+    EXPECT_NE(sessionId(*con), first);
+    EXPECT_FALSE(con->reopenIfLost());
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+}
+
+// A window stands idle while the server restarts: its open connection gets a
+// new session and goes on from what was committed.
+TEST(ServerConnection, AnOpenConnectionGetsANewSessionForOneEndedIdle) {
+    NEEDS_TEST_SERVER();
+    test::BusinessDb db(test::Engine::Server);
+    auto con = test::connect(db.connectionString());
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    const std::int64_t first = sessionId(*con);
+    EXPECT_FALSE(con->reopenIfLost());  // nothing lost: the session stays
+    EXPECT_EQ(sessionId(*con), first);
+
+    ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    ASSERT_TRUE(reopensSoon(*con));
+    EXPECT_NE(sessionId(*con), first);
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 2);
+    EXPECT_FALSE(con->reopenIfLost());
+}
+
+// What a transaction wrote is gone with its session: the rest of it must fail,
+// not be stored alone by a new session.
+TEST(ServerConnection, ATransactionDoesNotGoOnInANewSession) {
+    NEEDS_TEST_SERVER();
+    test::BusinessDb db(test::Engine::Server);
+    auto con = test::connect(db.connectionString());
+    con->beginTrans();
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    EXPECT_FALSE(con->reopenIfLost());
+    try {
+        con->execute("insert into Sys_Log(Operator_ID) values(1)");
+        FAIL() << "wrote the rest of a lost transaction";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
+
+    con->forgetTransaction();
+    ASSERT_TRUE(reopensSoon(*con));
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 0);
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+}
+
+// A commit the server never got must not look like one that was stored.
+TEST(ServerConnection, ACommitAfterTheSessionEndedIsAnErrorAndStoresNothing) {
+    NEEDS_TEST_SERVER();
+    test::BusinessDb db(test::Engine::Server);
+    auto con = test::connect(db.connectionString());
+    con->beginTrans();
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
+    ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    EXPECT_THROW(con->commitTrans(), db::DbError);
+    auto other = test::connect(db.connectionString());
+    EXPECT_EQ(test::number(*other, "select count(*) from Sys_Log"), 0);
+}
+
+// While the server takes no new session the reopening is an error; the
+// connection stays as it was and reopens once the server takes them again.
+TEST(ServerConnection, AReopeningTheServerRefusesCanBeTriedAgain) {
+    NEEDS_TEST_SERVER();
+    test::BusinessDb db(test::Engine::Server);
+    auto con = test::connect(db.connectionString());
+    con->execute("insert into Sys_Log(Operator_ID) values(1)");
     auto admin = test::connect(server->connectionString("postgres"));
-    admin->openRecordset("select pg_terminate_backend(" + std::to_string(first) + ")");
-    auto con = test::connect(db.connectionString());
-    EXPECT_NE(con->openRecordset("select pg_backend_pid()")->field(0).toInt64(), first);
-    EXPECT_EQ(con->openRecordset("select count(*) from Sys_Log")->field(0).toInt64(), 1);
-}
+    const std::string allow = "ALTER DATABASE \"" + db.databaseName() + "\" WITH ALLOW_CONNECTIONS ";
+    admin->executeScript(allow + "false");
+    ASSERT_NO_FATAL_FAILURE(endSessions(*server, db.databaseName()));
+    EXPECT_THROW(reopensSoon(*con), db::DbError);
+    EXPECT_TRUE(con->isOpen());
+
+    admin->executeScript(allow + "true");
+    ASSERT_TRUE(reopensSoon(*con));
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+}
